The alerts benchmark makes every answer and runs every measurement each time it starts. Someone working on one slow case, such as the warnings window, has to wait for all the others.

Let `--only=TEXT` limit a run to the measurements whose name starts with TEXT. It may be given several times. A TEXT that fits no name should end the run with a message and a failure code. Let `--list` print the names without measuring. Answers that no chosen measurement needs should not be made. Without these arguments, the measurements, their order and their output stay as they are.

The benchmark has no notion of a single measurement that could be picked. `main` is a fixed sequence of `measureApart` calls: four for individual answers, a loop over `kHalfSenders` for the checks, one for the 8,000 senders, a second loop over `kHalfSenders` for the window, and finally `forEachCraftedAnswer`. `argc` and `argv` are only handed on to `startServer` and `measureApart`, so nothing on the command line can shorten the run.

The server side has the same shape. `startServer` registers a route for each answer by hand, then loops over `kHalfSenders`, then goes through `forEachCraftedAnswer`. Each body is built before the port is written to the pipe, and the parent blocks in `read` until then. So a run meant to look at one case pays for building all the answers first, and the child keeps them in memory while it serves.

The underlying cause is that the list of measurements exists twice, as routes in `startServer` and as calls in `main`, linked only by the state codes. A filter placed in `main` alone would skip the measuring but still build all the answers. A filter placed in both would need the same decision made in two differently written sequences. I prefer to have one list first and then filter that list.

So I introduce `Measurement`, which holds a name, the function that runs it, the state and its code, and a `std::function` that makes the answer. `allMeasurements` builds the full list in the order `main` uses today. Making the list is cheap, because it stores how to make each answer and not the bytes, so the parent process does not grow by the size of the answers before it forks the measured processes.

The crafted answers fit into this without a separate walk. `allMeasurements` goes through `kCraftedShapes` and the sizes of each shape, takes the next pair from `kCraftedStates` each time, and composes the name as before from the shape's name, a comma, the size and "MB". `forEachCraftedAnswer` then has no remaining use. I also give the function pointer type the name `MeasureFunction`, since both `CraftedShape` and `Measurement` need it.

One detail needs care: the `kHalfSenders` answers are used twice, once for the update's checks and once for the window, under the same state code. If the server simply looped over the chosen measurements, it would build those bodies twice and register the same path twice. A `QSet` of the paths already served avoids that. It also means that choosing only the window variant still gets its answer, because the route comes from whichever chosen measurement needs it first.

I considered building each answer when the request for it arrives, because `LocalHttpServer` also accepts a handler for a route. That would make the start quick even for a full run. However, the time to build the body would then fall inside the measured fetch, since the measured process waits for the reply, and the figures would change meaning. Building the chosen bodies before the port is reported keeps that work outside the timings, as it is now.

For the matching rule I choose the start of the name and not any part of it. The crafted shapes include "empty alerts" for the checks, and "warnings window, empty alerts" for the window, so a substring rule could never select the first without the second. With a prefix rule a full name picks exactly one measurement, because the size is followed by "MB" and so "1 MB" is not the start of "16 MB". A short prefix such as "warnings window" still picks the whole family. It also matches what the reader sees, as each output line begins with the name.

Take `--only=one alert, 33 MB`, quoted for the shell. Under the present lines the argument has no effect on the choice: all the routes are built and all the calls run. Under the new lines `chosenMeasurements` returns the single entry "one alert, 33 MB of areas", the server builds only the body from `hugeAreas` for the code TX, and one process is measured. With `--only=warnings window, one alert of short lines, 4 MB`, the only entry kept is the second size of the first crafted shape, and its state is still the second entry of `kCraftedStates`, because states are assigned while the full list is built and before anything is filtered out.

A text that matches nothing deserves an error and not an empty success. `--only=window` is an easy mistake, since the window names start with "warnings window". Today it would run everything; with the new lines it prints that no name starts with "window", points to `--list`, and returns 1 before the temporary folders or the server exist. I check each text separately, so one good and one mistyped `--only` also stop the run, which is better than silently measuring half of what was asked.

Several `--only` arguments combine as alternatives. I filter the full list and do not append matches per argument, so the order stays that of a full run, and a measurement that fits two texts still runs once. An empty text, as in `--only=`, is the start of every name and therefore selects everything, which follows from the rule and needs no special case.

`--list` goes through the same choice, so together with `--only` it shows what such a run would measure. It returns before the environment is set up, and therefore neither forks nor builds any answer. Arguments other than these two are not rejected: they still reach `QCoreApplication` and `QApplication` through `argc` and `argv`, which matters if someone passes a Qt option today. That is why I use a named option and do not treat every bare word as a filter.

Each measured process must do the same work as before. `measureApart` still forks, creates the `QApplication`, stores the address of the service and then calls the measuring function with the name, state and code. Only the source of these values changes, to a `Measurement`. The conversion of state and code with `QString::fromLatin1` moves from the calls in `main` into that one place.

A check of this should first compare the names from `--list` with the names in the output of a full run, in the same order. It should then pass each listed name as `--only` and expect exactly that one name from `--list`, which pins down that no name is the start of another. Beyond that, an unknown text should give exit code 1 with nothing on standard output, two overlapping texts should not repeat a name, and a run of one window measurement that shares a `kHalfSenders` answer should finish without the complaint on standard error that the place was not selected.

@@ -30,6 +30,12 @@
 // characters that names Dallas, whose description is the sender and " has
 // issued a warning.", one alert from sender "a" whose description is "Dallas
 // a a a ...", and again alerts with nothing in them.
+//
+// Arguments: --only=TEXT measures only what has a name that starts with TEXT,
+// the name being what each line of the output starts with (for instance
+// --only="warnings window"); given more than once, whatever fits one of the
+// texts is measured. --list prints the names, of all or of those chosen, and
+// measures nothing. Only the answers that a run measures are made.
 
 #include "mainwindow/form1.h"
 #include "mainwindow/forms.h"
@@ -50,9 +56,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,11 +195,12 @@
 
 void measure(const char* name, const QString& state, const QString& code);
 void measureWindow(const char* name, const QString& state, const QString& code);
+using MeasureFunction = void (*)(const char* name, const QString& state, const QString& code);
 
 struct CraftedShape {
     const char* name;
     QByteArray (*answer)(int megabytes);
-    void (*measurement)(const char*, const QString&, const QString&);
+    MeasureFunction measurement;
     std::initializer_list<int> megabytes;
 };
 const CraftedShape kCraftedShapes[] = {
@@ -211,21 +222,96 @@
     {"Oregon", "OR"},   {"South Dakota", "SD"},  {"Utah", "UT"},          {"Virginia", "VA"},
 };
 
-// Each crafted answer with its state, in the order of kCraftedShapes.
-template <typename Use> void forEachCraftedAnswer(Use use)
-{
-    int state = 0;
+// One measurement: what runs it, the state it is made for and the answer
+// served for that state.
+struct Measurement {
+    QByteArray name;
+    MeasureFunction run;
+    const char *state, *code;
+    std::function<QByteArray()> answer;
+};
+
+// Every measurement, in the order in which they are made. Those of one state
+// share its answer.
+std::vector<Measurement> allMeasurements()
+{
+    std::vector<Measurement> all = {
+        {"one alert, 33 MB of areas", measure, "Texas", "TX", hugeAreas},
+        {"100,000 alerts, 16 MB", measure, "Oklahoma", "OK", manyAlerts},
+        {"a sender of 32,000 words", measure, "Mississippi", "MS", longSender},
+        {"a sender of 256 KB of blanks", measure, "Alabama", "AL", blankSender},
+    };
+    const auto addHalfSenders = [&all](const QByteArray& nameStart, MeasureFunction run) {
+        for (const SizedAnswer& sized : kHalfSenders) {
+            const QByteArray name = nameStart + sized.name;
+            all.push_back({name, run, sized.state, sized.code,
+                           [megabytes = sized.megabytes] { return halfSender(megabytes); }});
+        }
+    };
+    addHalfSenders("", measure);
+    all.push_back({"warnings window, 8,000 senders", measureWindow, "Louisiana", "LA", manySenders});
+    addHalfSenders("warnings window, ", measureWindow);
+
+    int crafted = 0;
     for (const CraftedShape& shape : kCraftedShapes) {
         for (const int megabytes : shape.megabytes) {
-            use(shape, megabytes, kCraftedStates[state][0], kCraftedStates[state][1]);
-            ++state;
+            const QByteArray name = QByteArray(shape.name) + ", " + QByteArray::number(megabytes) + " MB";
+            all.push_back({name, shape.measurement, kCraftedStates[crafted][0], kCraftedStates[crafted][1],
+                           [answer = shape.answer, megabytes] { return answer(megabytes); }});
+            ++crafted;
         }
     }
-}
-
-// Serves the answers from a child process, so that its copies of them
-// count in no figure; its port, or 0 when it could not start.
-quint16 startServer(int argc, char** argv)
+    return all;
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;              // --list
+    std::vector<QByteArray> starts; // the TEXT of each --only=TEXT
+};
+
+// Arguments other than the two are left to Qt.
+Request readRequest(int argc, char** argv)
+{
+    const QByteArray only = "--only=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--list")
+            request.list = true;
+        else if (argument.startsWith(only))
+            request.starts.push_back(argument.mid(only.size()));
+    }
+    return request;
+}
+
+// The measurements whose name starts with one of `starts`, or all of them
+// when `starts` is empty. None, after a message, when one of `starts` fits
+// no name.
+std::vector<Measurement> chosenMeasurements(const std::vector<QByteArray>& starts)
+{
+    const std::vector<Measurement> all = allMeasurements();
+    if (starts.empty())
+        return all;
+    for (const QByteArray& start : starts) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Measurement& one) { return one.name.startsWith(start); })) {
+            std::fprintf(stderr, "no measurement has a name that starts with \"%s\"; --list prints the names\n",
+                         start.constData());
+            return {};
+        }
+    }
+    std::vector<Measurement> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Measurement& one) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const QByteArray& start) { return one.name.startsWith(start); });
+    });
+    return chosen;
+}
+
+// Serves the answers of `chosen` from a child process, so that its copies of
+// them count in no figure; its port, or 0 when it could not start.
+quint16 startServer(int argc, char** argv, const std::vector<Measurement>& chosen)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -234,18 +320,14 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         QCoreApplication app(argc, argv);
         LocalHttpServer server;
-        server.route("/alerts/active?area=TX", HttpReply::text(hugeAreas(), "application/geo+json"));
-        server.route("/alerts/active?area=OK", HttpReply::text(manyAlerts(), "application/geo+json"));
-        server.route("/alerts/active?area=MS", HttpReply::text(longSender(), "application/geo+json"));
-        server.route("/alerts/active?area=AL", HttpReply::text(blankSender(), "application/geo+json"));
-        server.route("/alerts/active?area=LA", HttpReply::text(manySenders(), "application/geo+json"));
-        for (const SizedAnswer& sized : kHalfSenders)
-            server.route(QByteArray("/alerts/active?area=") + sized.code,
-                         HttpReply::text(halfSender(sized.megabytes), "application/geo+json"));
-        forEachCraftedAnswer([&](const CraftedShape& shape, int megabytes, const char*, const char* code) {
-            server.route(QByteArray("/alerts/active?area=") + code,
-                         HttpReply::text(shape.answer(megabytes), "application/geo+json"));
-        });
+        QSet<QByteArray> served;
+        for (const Measurement& one : chosen) {
+            const QByteArray target = QByteArray("/alerts/active?area=") + one.code;
+            if (served.contains(target))
+                continue; // made already for another measurement of the state
+            served.insert(target);
+            server.route(target, HttpReply::text(one.answer(), "application/geo+json"));
+        }
         quint16 port = server.listen() ? server.port() : 0;
         if (write(pipeEnds[1], &port, sizeof port) != sizeof port || port == 0)
             _exit(1);
@@ -318,15 +400,13 @@
 
 // Measures in a process of its own, which starts from fresh memory as the
 // program's first update does.
-void measureApart(int argc, char** argv, const QString& service,
-                  void (*measurement)(const char*, const QString&, const QString&), const char* name,
-                  const QString& state, const QString& code)
+void measureApart(int argc, char** argv, const QString& service, const Measurement& one)
 {
     const pid_t child = fork();
     if (child == 0) {
         QApplication app(argc, argv);
         SaveSetting(QStringLiteral("Sources"), QStringLiteral("alertsService"), service);
-        measurement(name, state, code);
+        one.run(one.name.constData(), QString::fromLatin1(one.state), QString::fromLatin1(one.code));
         releaseAllForms();
         _exit(0);
     }
@@ -337,6 +417,15 @@
 
 int main(int argc, char** argv)
 {
+    const Request request = readRequest(argc, argv);
+    const std::vector<Measurement> chosen = chosenMeasurements(request.starts);
+    if (chosen.empty())
+        return 1;
+    if (request.list) {
+        for (const Measurement& one : chosen)
+            std::printf("%s\n", one.name.constData());
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home, config;
@@ -344,33 +433,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("CORVANE_UNATTENDED", "1");
     QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/data/States_Cities.cvd"), home.filePath("States_Cities.cvd"));
-    const quint16 port = startServer(argc, argv);
+    const quint16 port = startServer(argc, argv, chosen);
     if (port == 0) {
         std::fprintf(stderr, "the server of the answers did not start\n");
         return 1;
     }
     const QString service = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    measureApart(argc, argv, service, measure, "one alert, 33 MB of areas", QStringLiteral("Texas"),
-                 QStringLiteral("TX"));
-    measureApart(argc, argv, service, measure, "100,000 alerts, 16 MB", QStringLiteral("Oklahoma"),
-                 QStringLiteral("OK"));
-    measureApart(argc, argv, service, measure, "a sender of 32,000 words", QStringLiteral("Mississippi"),
-                 QStringLiteral("MS"));
-    measureApart(argc, argv, service, measure, "a sender of 256 KB of blanks", QStringLiteral("Alabama"),
-                 QStringLiteral("AL"));
-    for (const SizedAnswer& sized : kHalfSenders)
-        measureApart(argc, argv, service, measure, sized.name, QString::fromLatin1(sized.state),
-                     QString::fromLatin1(sized.code));
-    measureApart(argc, argv, service, measureWindow, "warnings window, 8,000 senders", QStringLiteral("Louisiana"),
-                 QStringLiteral("LA"));
-    for (const SizedAnswer& sized : kHalfSenders)
-        measureApart(argc, argv, service, measureWindow,
-                     QByteArray("warnings window, ").append(sized.name).constData(),
-                     QString::fromLatin1(sized.state), QString::fromLatin1(sized.code));
-    forEachCraftedAnswer([&](const CraftedShape& shape, int megabytes, const char* state, const char* code) {
-        const QByteArray name = QByteArray(shape.name) + ", " + QByteArray::number(megabytes) + " MB";
-        measureApart(argc, argv, service, shape.measurement, name.constData(), QString::fromLatin1(state),
-                     QString::fromLatin1(code));
-    });
+    for (const Measurement& one : chosen)
+        measureApart(argc, argv, service, one);
     return 0;
 }
